When the library's per-thread almanacs get mixed up, EachThreadReadsWhatItComputed says too little to act on. It counts the rounds that agreed and names the place, but not which reading went wrong. Its checks also run while standard output is captured, so a failure message ends up in a temporary file and is lost from the console.

A failing run should show on the console, for each mismatching round, which library call first returned something different and where in the returned value. The comparison must stay exact to the bit.

The job of EachThreadReadsWhatItComputed is to catch one thread seeing another thread's almanac. The detection is sound: readBack packs every DayRecord, event code, window and instant result into one std::string, and two such strings are equal only when every bit is. What the test cannot do is explain a failure. Once the values are in the string, nothing remembers which call produced which bytes.

The loss is plain in the thread body. Each round adds the result of comparing computeAndReadBack with alone[i] to agreed[i], and the final check compares that count with ROUNDS. Suppose the second Tromso round returns a wrong sunrise for day 12. The present message is that agreed[i] is 2 and ROUNDS is 3, followed by the name Tromso. Whether a day record, an event or an instant was wrong, and on which day, has to be found with a debugger, in a fault that may well depend on timing.

There is a second problem that would make any better message pointless. The CapturedStdout object named quiet is created before the alone readings and lives until the end of the test. GoogleTest prints a failed check to standard output when the check fails, and at that moment file descriptor 1 points at the temporary file. The message is therefore thrown away with the file, and the console shows only that the test failed.

So I need two things: a reading that knows where its bytes came from, and checks that run with standard output restored. I introduce a small struct, Reading, which keeps the byte string and beside it a list of offsets, each paired with the text of the call whose value starts there. Its add member records the offset and appends the value, which replaces the append lambda. The bytes are the same as before and in the same order, so the comparison is as strict as it is today.

The obvious alternative is to compare value by value inside the threads with EXPECT_EQ. I decide against it. The threads run while output is captured, so those messages would vanish too, and a single mix-up could produce thousands of failures. Comparing whole readings and reporting the first point of divergence gives one short line per bad round. Another option is to print the two strings, but they are raw binary data of many kilobytes and tell a reader nothing.

The new function firstDifference uses std::mismatch on the two byte strings with both ends given, so a length difference counts as a difference as well. If both iterators reach their ends, it returns an empty string. Otherwise it looks up the last call that starts at or before the diverging offset and returns that call's text with the byte position inside its value.

For the Tromso example, the message becomes the place name followed by something like "getbasic(12), byte 36 in round 2". DayRecord has a fixed layout of eight 32-bit integers followed by five doubles, so sunrise occupies bytes 32 to 39, and byte 36 points straight at it. That is why I report the byte offset and do not try to name fields, which would mean repeating the record's declaration in the test.

It is safe to take the call text from the expected reading alone. A day's event codes follow its record, and their number comes from eventCount in that record. The instants start from a sunrise that is itself in a record. If two readings of one place ever differ in structure, they have already differed in a getbasic value before that point, so the label is right for both. The lookup needs at least one recorded call, and readBack always supplies one because its day loop starts at -15.

Each thread writes only its own element of the new differences vector, just as it already does with agreed, so no lock is needed. I append to the text in every round that disagrees. That way it is visible whether a fault hits the first round only or keeps coming back. The agreed count and its comparison with ROUNDS stay, so the check itself is not weakened.

For the output, I put the computation of the alone readings in a block of its own, so that standard output is back before the ASSERT_NE checks that the places differ. A second capture covers the concurrent part. After the joins I first compute the calling thread's own difference, while still capturing in case the reads print a warning, and then call text(), which restores standard output. I ignore the text it returns. The remaining checks then print where they can be seen.

The two checks that compared strings directly now go through firstDifference. An empty result means exactly that all bytes are equal, so ASSERT_NE against an empty string still demands that each place differs from the first. The check on the calling thread's own days still demands full equality, and it gains the name of the call. A failure of the former check also no longer dumps whole binary strings.

Since this reporting code only matters when something is broken, a passing run would never check which call its interesting branch names. It deserves a test of its own that does not need the library. I build a reading from a zeroed DayRecord and two int values, so the record fills bytes 0 to 71, the event code starts at 72 and the window at 76. Setting the last byte must name getparan(1) at byte 3. Changing byte 72 as well must name getevent(1, 1) at byte 0, and changing byte 71 must name getbasic(1) at byte 71.

That sequence pins down both sides of the boundary between two values and shows that the earliest difference wins. I also check that a reading compared with itself gives an empty string, and that a reading cut short by one byte is reported at getparan(1), byte 3. The event code is 7 and I overwrite its first byte with 1, which differs from the stored byte in either byte order. The cost in the threaded test is one short string per value, which is probably small beside the computation of a year.

@@ -3,10 +3,13 @@
 // almanac, so each reads back exactly what a computation of its place alone gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "almacore_library.h"
@@ -33,31 +36,62 @@
     {"Auckland", 1, 2080, -36.85, 174.76, 12.0, 1, 0, 0, 15, 0},
 };
 
+// Values handed out by the library as raw bytes, and for each the offset where it starts
+// with the call that gave it.
+struct Reading {
+    std::string bytes;
+    std::vector<std::pair<size_t, std::string>> calls;
+
+    template <typename T>
+    void add(const T& value, std::string call) {
+        calls.emplace_back(bytes.size(), std::move(call));
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+};
+
+// The first call whose value differs and the byte within that value; empty when every
+// bit agrees.
+std::string firstDifference(const Reading& expected, const Reading& actual) {
+    const auto parted = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                      actual.bytes.begin(), actual.bytes.end());
+    if (parted.first == expected.bytes.end() && parted.second == actual.bytes.end()) return "";
+    const auto at = static_cast<size_t>(parted.first - expected.bytes.begin());
+    const auto after =
+        std::upper_bound(expected.calls.begin(), expected.calls.end(), at,
+                         [](size_t value, const auto& entry) { return value < entry.first; });
+    const auto& [offset, call] = *std::prev(after);
+    return call + ", byte " + std::to_string(at - offset);
+}
+
 // Everything the calling thread can read after computing a place, as raw bytes, so that
 // two readings agree only when every bit does. The days are those a computation fills
 // whole (with months, fasts and events).
-std::string readBack(const AlmacoreLibrary& lib, const Place& p) {
-    std::string bytes;
-    auto append = [&bytes](const auto& v) {
-        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-    };
+Reading readBack(const AlmacoreLibrary& lib, const Place& p) {
+    Reading reading;
     for (int n = -15; n <= 366 * p.years + 24; ++n) {
+        const std::string day = std::to_string(n);
         const DayRecord r = lib.getbasic(n);
-        append(r);
+        reading.add(r, "getbasic(" + day + ")");
         for (int position = 1; position <= r.eventCount; ++position)
-            append(lib.getevent(n, position));
-        append(lib.getparan(n));
+            reading.add(lib.getevent(n, position),
+                        "getevent(" + day + ", " + std::to_string(position) + ")");
+        reading.add(lib.getparan(n), "getparan(" + day + ")");
     }
     // Instants of the place's first month, read with the thread's switches and observer.
     const double january = lib.getbasic(3).sunrise;
     for (double jd = january; jd < january + 30; jd += 0.73) {
-        for (int kind = 0; kind <= 4; ++kind) append(lib.panchang(jd, kind));
-        for (int kind = 0; kind <= 3; ++kind) append(lib.endtimes(jd, kind));
+        const std::string instant = std::to_string(jd);
+        for (int kind = 0; kind <= 4; ++kind)
+            reading.add(lib.panchang(jd, kind),
+                        "panchang(" + instant + ", " + std::to_string(kind) + ")");
+        for (int kind = 0; kind <= 3; ++kind)
+            reading.add(lib.endtimes(jd, kind),
+                        "endtimes(" + instant + ", " + std::to_string(kind) + ")");
     }
-    return bytes;
+    return reading;
 }
 
-std::string computeAndReadBack(const AlmacoreLibrary& lib, const Place& p) {
+Reading computeAndReadBack(const AlmacoreLibrary& lib, const Place& p) {
     lib.calculate(p.years, p.year, p.lat, p.lon, p.zone, p.topocentric, p.ayanamsa, p.muhurta,
                   p.dst, p.scheme);
     return readBack(lib, p);
@@ -66,17 +100,22 @@
 TEST(AlmacoreThreads, EachThreadReadsWhatItComputed) {
     AlmacoreLibrary lib;
     ASSERT_TRUE(lib.loaded()) << lib.error();
+
+    std::vector<Reading> alone;
+    {
+        test::CapturedStdout quiet;
+        for (const Place& p : PLACES) alone.push_back(computeAndReadBack(lib, p));
+    }
+    for (size_t i = 1; i < alone.size(); ++i)
+        ASSERT_NE(firstDifference(alone[0], alone[i]), "") << PLACES[i].name;
     test::CapturedStdout quiet;  // progress dots and warnings of all threads
-
-    std::vector<std::string> alone;
-    for (const Place& p : PLACES) alone.push_back(computeAndReadBack(lib, p));
-    for (size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i], alone[0]) << PLACES[i].name;
     // This thread keeps the last place it computed while the others work.
     const Place& own = PLACES[std::size(PLACES) - 1];
 
     constexpr int ROUNDS = 3;
     std::latch start(std::size(PLACES));
     std::vector<int> agreed(std::size(PLACES), 0);
+    std::vector<std::string> differences(std::size(PLACES));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(PLACES); ++i) {
         threads.emplace_back([&, i] {
@@ -87,14 +126,22 @@
             lib.calculate(other.years, other.year, other.lat, other.lon, other.zone,
                           other.topocentric, other.ayanamsa, other.muhurta, other.dst,
                           other.scheme);
-            for (int round = 0; round < ROUNDS; ++round)
-                agreed[i] += computeAndReadBack(lib, PLACES[i]) == alone[i];
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::string difference =
+                    firstDifference(alone[i], computeAndReadBack(lib, PLACES[i]));
+                agreed[i] += difference.empty();
+                if (!difference.empty())
+                    differences[i] += difference + " in round " + std::to_string(round + 1) + "; ";
+            }
         });
     }
     for (std::thread& t : threads) t.join();
+    const std::string ownDifference = firstDifference(alone.back(), readBack(lib, own));
+    quiet.text();  // puts standard output back, where failed checks are printed
 
-    for (size_t i = 0; i < std::size(PLACES); ++i) EXPECT_EQ(agreed[i], ROUNDS) << PLACES[i].name;
-    EXPECT_TRUE(readBack(lib, own) == alone.back()) << "the calling thread's own days changed";
+    for (size_t i = 0; i < std::size(PLACES); ++i)
+        EXPECT_EQ(agreed[i], ROUNDS) << PLACES[i].name << ": " << differences[i];
+    EXPECT_EQ(ownDifference, "") << "the calling thread's own days changed";
 }
 
 TEST(AlmacoreThreads, AThreadThatComputedNothingReadsNothing) {
@@ -121,5 +168,26 @@
     EXPECT_EQ(window, 0);
 }
 
+TEST(AlmacoreThreads, ADifferenceIsNamedByItsCall) {
+    Reading alone;
+    alone.add(DayRecord{}, "getbasic(1)");
+    alone.add(7, "getevent(1, 1)");
+    alone.add(0, "getparan(1)");
+    EXPECT_EQ(firstDifference(alone, alone), "");
+
+    // From the last value back to the first: the earliest difference is the one named.
+    Reading other = alone;
+    other.bytes.back() = 1;
+    EXPECT_EQ(firstDifference(alone, other), "getparan(1), byte 3");
+    other.bytes[sizeof(DayRecord)] = 1;
+    EXPECT_EQ(firstDifference(alone, other), "getevent(1, 1), byte 0");
+    other.bytes[sizeof(DayRecord) - 1] = 1;
+    EXPECT_EQ(firstDifference(alone, other), "getbasic(1), byte 71");
+
+    Reading cut = alone;
+    cut.bytes.pop_back();
+    EXPECT_EQ(firstDifference(alone, cut), "getparan(1), byte 3");
+}
+
 }  // namespace
 }  // namespace almacore
